The micro benchmarks time the pickle reader only on a binary part that is already inflated, and the script shaped like the bundled example is only read in full. The reader can also walk the pickle while the script inflates, and can write contexts for chosen strings or on several threads, but none of that is measured. Add benchmarks on the story script for import readings, for chosen and threaded contexts, and for decompressing and reading with and without the walk ahead. Rates must stay honest where several threads work. Keep existing benchmark names and arguments unchanged.

The pickle benchmarks here all begin with an inflated binary part and call ReadPickleStrings with a pointer and a size. That covers a full reading and the two reduced details, kPlaces and kOffsetsOnly. The reader's header offers more than that. InflateWalkingAhead runs the walk on a second thread beside the inflate, and the overloads that take a ContextChoice write contexts for selected strings, on as many threads as the caller allows. These exist purely for speed, so a benchmark file that does not time them leaves their benefit unproven.

The second gap is the input. BM_ReadPickleStringsForImport runs on the script from InputsOfSize, while the story script, whose comment says that most of its strings get contexts, is read only at full detail. An import of a real game resembles the story script more closely, so kPlaces and kOffsetsOnly need timing there too. Otherwise I would be comparing a full reading of one script with a reduced reading of another.

The present structure gets in the way of this. The story script lives in a static map inside BM_ReadPickleStringsStory, as a plain vector of bytes and without a compressed form. A second story benchmark could not reach it and would have to generate the script again. I therefore want a StoryInputsOfSize beside InputsOfSize, returning the same Inputs struct with binary and compressed filled. It must keep its own map, because a size such as 1048576 names a different script in each cache.

The textPart of a story entry stays empty, since none of the story benchmarks extracts or splices. I prefer saying so in the function's comment to introducing a second struct for one missing member. The cost of the shared form is that the first request for a story size also compresses it, even when only a reading is wanted. That happens before the timed loop, so it lengthens the setup and leaves the measured time alone.

The three pickle benchmarks repeat the same ending: test reading.ok, call SkipWithError with the failure message, break, and otherwise pass the strings' data to DoNotOptimize. Four more benchmarks would make seven copies. A small AcceptReading that returns false after reporting the failure holds this once. The break has to stay in each loop, because SkipWithError does not leave the loop and a helper cannot do it for its caller, so the comment about that moves to the helper.

For the inflate I want two benchmarks that differ only in the step under study. One calls DecompressScript and then reads at the given detail. The other calls InflateWalkingAhead and then reads from the walk it returns. Both start from the same compressed story and finish with the same kind of reading. A single benchmark with a flag argument would also work, but two names are easier to filter and to read side by side in the output.

Timing is the trap here. By default the library computes rates from the CPU time of the thread that runs the benchmark. If the walk moves to a second thread, its cost disappears from that figure, although the caller may still wait for it. Suppose an iteration takes 160 ms of wall time and the calling thread is busy for 100 ms of them: the rate would come out 1.6 times too high. UseRealTime bases the rate on elapsed time, which is what someone running an import experiences.

The same setting has to go on the other member of each comparison, even where only one thread works. Otherwise an inflate followed by a reading would be rated by CPU time and its counterpart by wall time. I apply it to both inflate benchmarks and to the contexts benchmark at every thread count. The existing registrations keep the default clock, so their figures remain comparable with earlier ones.

A reading that receives a PickleWalkAhead walks the data itself when the walk does not serve the requested detail. The result is the same, so a fallback would go unnoticed and the benchmark would quietly time something other than its name says. I record Serves for each iteration and report the outcome as a counter named served, which is 1 only if every walk could be used. Making a fallback an error seems too strict to me, because the reading is still correct.

The walk's model stays in the PickleWalkAhead after the reading and is freed with it. I keep that object inside the loop, so that its release counts. The plain path presumably frees its own walk within the call, and excluding the release on one side only would favour the walk ahead. A program that exits right after reading could gain slightly more than this benchmark shows.

For the contexts, one benchmark takes the size, whether only texts are chosen, and the thread count. The header says that a result of any size other than the number of strings picks every string, so an empty vector is the natural answer for the unrestricted case. For three strings of the classes kText, kIdentifier and kText, the restricted choice yields 1, 0, 1 and the unrestricted one an empty vector. The choice runs inside the timed reading, which is right, because a real caller pays for it as well.

I register the contexts only at 60 MiB, with one and four threads. The reader gives each thread at least kContextsPerThread uses, which is 16384, so a 1 MiB script might never start a second thread, and its four-thread row would mislead. The walk ahead does get a 1 MiB row, since it is worth knowing whether starting a thread pays off on a small script. The new registrations name their arguments, because a row of three bare integers is hard to read.

As an example, take BM_ReadPickleStringsStory with the argument 1048576. At present it generates a vector of a little over that many bytes, reads it at full detail and multiplies the iterations by the vector's size. Afterwards it reads the same bytes from inputs.binary, and ReportBinaryBytes multiplies by the same size, so the rate keeps its meaning. With the arguments 62914560 and kPlaces, there is nothing today that starts from a compressed story, whereas the two inflate benchmarks will each report uncompressed bytes per elapsed second for it.

A benchmark has no expected value to assert, so the check is a short run of every registration. None should end with an error, the served counter should read 1, and the old names should still appear with their old arguments. Since DecompressScript and ReadPickleStrings are already linked in, InflateWalkingAhead probably is too, but the build has to confirm that. I would not set a threshold on the speed-up, because it depends on the number of cores of the machine.

@@ -16,10 +16,12 @@
 namespace {
 
 // Times extraction, record reading, splicing, compression, decompression and pickle reading over
-// inputs built before the timed loops. A benchmark's first argument is a content size. Most of
-// them look that size up in a shared cache of generated scripts, while the story benchmark keeps a
-// cache of its own. Results go through DoNotOptimize so that the compiler cannot drop the work,
-// and byte totals are set after the loop to give the rates.
+// inputs built before the timed loops. A benchmark's first argument is a content size, looked up
+// in one of two shared caches: the generated scripts, or the scripts shaped like the bundled
+// example (the benchmarks with Story in their names). Results go through DoNotOptimize so that the
+// compiler cannot drop the work, and byte totals are set after the loop to give the rates. Where a
+// second thread may do part of the work, the benchmark is registered with UseRealTime: the CPU
+// time of the calling thread alone would make the rate look better than it is.
 struct Inputs {
   jot::ByteBuffer binary;
   jot::ByteBuffer textPart;
@@ -34,7 +36,7 @@
   buffer.SetCursor(0);
 }
 
-// One generated script per size, made once and shared by every benchmark.
+// One generated script per size, made once and shared by every benchmark but the story ones.
 const Inputs& InputsOfSize(int64_t size) {
   // The library may call a benchmark function several times while it settles the iteration count,
   // so generation must not be repeated per call. References into a std::map stay valid when other
@@ -52,6 +54,19 @@
   return entry->second;
 }
 
+// The same for the story script. Kept apart from InputsOfSize because the same size names a
+// different script here. The text part stays empty: no benchmark extracts or splices a story.
+const Inputs& StoryInputsOfSize(int64_t size) {
+  static std::map<int64_t, Inputs> made;
+  auto [entry, added] = made.try_emplace(size);
+  if (added) {
+    const std::vector<uint8_t> binary = jot::bench::GenerateStoryScript(size);
+    Fill(entry->second.binary, binary);
+    Fill(entry->second.compressed, jot::bench::CompressContent(binary));
+  }
+  return entry->second;
+}
+
 // The benchmarks take their own copies, since the tools' routines move cursors.
 void CopyInto(jot::ByteBuffer& target, const jot::ByteBuffer& source) {
   target.Clear();
@@ -64,6 +79,18 @@
 // in compressed bytes.
 void ReportBinaryBytes(benchmark::State& state, const Inputs& inputs) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputs.binary.Size());
+}
+
+// Keeps the strings of a reading from being optimised away. When the data did not read as a
+// pickle, reports the reader's message and gives false: SkipWithError does not leave the timed
+// loop by itself, so the caller must break.
+bool AcceptReading(benchmark::State& state, const jot::PickleReading& reading) {
+  if (!reading.ok) {
+    state.SkipWithError(reading.FailureMessage().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(reading.strings.data());
+  return true;
 }
 
 void BM_ExtractTextPart(benchmark::State& state) {
@@ -144,12 +171,9 @@
   const Inputs& inputs = InputsOfSize(state.range(0));
   for (auto _ : state) {
     jot::PickleReading reading = jot::ReadPickleStrings(inputs.binary.Data(), inputs.binary.Size());
-    if (!reading.ok) {
-      state.SkipWithError(reading.FailureMessage().c_str());
-      // SkipWithError does not leave the loop by itself, so the break is needed.
-      break;
-    }
-    benchmark::DoNotOptimize(reading.strings.data());
+    if (!AcceptReading(state, reading)) {
+      break;
+    }
   }
   ReportBinaryBytes(state, inputs);
 }
@@ -164,11 +188,9 @@
   for (auto _ : state) {
     jot::PickleReading reading =
         jot::ReadPickleStrings(inputs.binary.Data(), inputs.binary.Size(), detail);
-    if (!reading.ok) {
-      state.SkipWithError(reading.FailureMessage().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(reading.strings.data());
+    if (!AcceptReading(state, reading)) {
+      break;
+    }
   }
   ReportBinaryBytes(state, inputs);
 }
@@ -176,27 +198,98 @@
 // The same on a script shaped like the bundled example, scaled up: labels of scene, say and menu
 // statements, every line of dialogue a text of its own, so that most strings get contexts.
 void BM_ReadPickleStringsStory(benchmark::State& state) {
-  // Kept apart from InputsOfSize because the same size names a different script here.
-  static std::map<int64_t, std::vector<uint8_t>> made;
-  auto [entry, added] = made.try_emplace(state.range(0));
-  if (added) {
-    entry->second = jot::bench::GenerateStoryScript(state.range(0));
-  }
-  const std::vector<uint8_t>& binary = entry->second;
-  for (auto _ : state) {
-    jot::PickleReading reading =
-        jot::ReadPickleStrings(binary.data(), static_cast<int32_t>(binary.size()));
-    if (!reading.ok) {
-      state.SkipWithError(reading.FailureMessage().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(reading.strings.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(binary.size()));
+  const Inputs& inputs = StoryInputsOfSize(state.range(0));
+  for (auto _ : state) {
+    jot::PickleReading reading = jot::ReadPickleStrings(inputs.binary);
+    if (!AcceptReading(state, reading)) {
+      break;
+    }
+  }
+  ReportBinaryBytes(state, inputs);
+}
+
+// The reader as an import uses it, on the story script.
+void BM_ReadPickleStringsStoryForImport(benchmark::State& state) {
+  const Inputs& inputs = StoryInputsOfSize(state.range(0));
+  const auto detail = static_cast<jot::PickleDetail>(state.range(1));
+  for (auto _ : state) {
+    jot::PickleReading reading = jot::ReadPickleStrings(inputs.binary, detail);
+    if (!AcceptReading(state, reading)) {
+      break;
+    }
+  }
+  ReportBinaryBytes(state, inputs);
+}
+
+// A full reading that writes contexts for the texts alone (second argument 1) or for every string
+// (0), on up to as many threads as the third argument says.
+void BM_ReadPickleStringsStoryContexts(benchmark::State& state) {
+  const Inputs& inputs = StoryInputsOfSize(state.range(0));
+  const bool textOnly = state.range(1) != 0;
+  const int threads = static_cast<int>(state.range(2));
+  const jot::ContextChoice choose = [textOnly](const jot::PickleReading& reading) {
+    // Left empty, the answer picks every string.
+    std::vector<uint8_t> chosen;
+    if (textOnly) {
+      chosen.reserve(reading.strings.size());
+      for (const jot::PickleString& string : reading.strings) {
+        chosen.push_back(string.stringClass == jot::StringClass::kText);
+      }
+    }
+    return chosen;
+  };
+  for (auto _ : state) {
+    jot::PickleReading reading = jot::ReadPickleStrings(inputs.binary, choose, threads);
+    if (!AcceptReading(state, reading)) {
+      break;
+    }
+  }
+  ReportBinaryBytes(state, inputs);
+}
+
+// From the compressed script to its strings, one step after the other: what the walk ahead below
+// has to beat.
+void BM_DecompressThenReadStory(benchmark::State& state) {
+  const Inputs& inputs = StoryInputsOfSize(state.range(0));
+  const auto detail = static_cast<jot::PickleDetail>(state.range(1));
+  for (auto _ : state) {
+    jot::ByteBuffer binary;
+    jot::DecompressScript(inputs.compressed, binary);
+    jot::PickleReading reading = jot::ReadPickleStrings(binary, detail);
+    if (!AcceptReading(state, reading)) {
+      break;
+    }
+  }
+  ReportBinaryBytes(state, inputs);
+}
+
+// The same with the walk done on a second thread while the script inflates.
+void BM_InflateWalkingAheadStory(benchmark::State& state) {
+  const Inputs& inputs = StoryInputsOfSize(state.range(0));
+  const auto detail = static_cast<jot::PickleDetail>(state.range(1));
+  bool served = true;
+  for (auto _ : state) {
+    jot::ByteBuffer binary;
+    int32_t streamEnd = 0;
+    // Freed at the end of each iteration, so the release of the walk is part of the time.
+    jot::PickleWalkAhead ahead =
+        jot::InflateWalkingAhead(inputs.compressed, binary, &streamEnd, detail);
+    served = served && ahead.Serves(detail);
+    jot::PickleReading reading = jot::ReadPickleStrings(binary, ahead, detail);
+    if (!AcceptReading(state, reading)) {
+      break;
+    }
+  }
+  // A reading that cannot use the walk walks again by itself; 0 here tells that this happened.
+  state.counters["served"] = served ? 1.0 : 0.0;
+  ReportBinaryBytes(state, inputs);
 }
 
 constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kLargeStory = 60 * kMiB;
+// The detail levels as the integers that a registration takes.
+constexpr int64_t kPlacesDetail = static_cast<int64_t>(jot::PickleDetail::kPlaces);
+constexpr int64_t kOffsetsDetail = static_cast<int64_t>(jot::PickleDetail::kOffsetsOnly);
 
 BENCHMARK(BM_ExtractTextPart)->Arg(1 * kMiB)->Arg(32 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextRecord)->Arg(1 * kMiB)->Arg(32 * kMiB)->Unit(benchmark::kMillisecond);
@@ -205,11 +298,40 @@
 BENCHMARK(BM_ReadPickleStrings)->Arg(1 * kMiB)->Arg(32 * kMiB)->Unit(benchmark::kMillisecond);
 // Each pair is the content size, then the detail level. Offsets alone are measured only at 32 MiB.
 BENCHMARK(BM_ReadPickleStringsForImport)
-    ->Args({1 * kMiB, static_cast<int64_t>(jot::PickleDetail::kPlaces)})
-    ->Args({32 * kMiB, static_cast<int64_t>(jot::PickleDetail::kPlaces)})
-    ->Args({32 * kMiB, static_cast<int64_t>(jot::PickleDetail::kOffsetsOnly)})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPickleStringsStory)->Arg(1 * kMiB)->Arg(60 * kMiB)->Unit(benchmark::kMillisecond);
+    ->Args({1 * kMiB, kPlacesDetail})
+    ->Args({32 * kMiB, kPlacesDetail})
+    ->Args({32 * kMiB, kOffsetsDetail})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPickleStringsStory)->Arg(1 * kMiB)->Arg(kLargeStory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPickleStringsStoryForImport)
+    ->ArgNames({"size", "detail"})
+    ->Args({kLargeStory, kPlacesDetail})
+    ->Args({kLargeStory, kOffsetsDetail})
+    ->Unit(benchmark::kMillisecond);
+// Only the large size: a small script may have too few contexts to share among threads.
+BENCHMARK(BM_ReadPickleStringsStoryContexts)
+    ->ArgNames({"size", "textOnly", "threads"})
+    ->Args({kLargeStory, 1, 1})
+    ->Args({kLargeStory, 1, 4})
+    ->Args({kLargeStory, 0, 1})
+    ->Args({kLargeStory, 0, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// These two are to be compared, so they take the same arguments and the same clock.
+BENCHMARK(BM_DecompressThenReadStory)
+    ->ArgNames({"size", "detail"})
+    ->Args({1 * kMiB, kPlacesDetail})
+    ->Args({kLargeStory, kPlacesDetail})
+    ->Args({kLargeStory, kOffsetsDetail})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateWalkingAheadStory)
+    ->ArgNames({"size", "detail"})
+    ->Args({1 * kMiB, kPlacesDetail})
+    ->Args({kLargeStory, kPlacesDetail})
+    ->Args({kLargeStory, kOffsetsDetail})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressScript)->Arg(1 * kMiB)->Arg(32 * kMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
